While a dialog owner is set, a modal window with a parent is made modal to its own windows only, so that alert popups stay usable. That change outlives its reason. A window that is application-modal by its own setting keeps the narrower modality after it closes, so showing it again once the owner is cleared no longer blocks the program. If the owner is destroyed without being cleared, later windows are still changed. A closed window should have its application modality back, and the changing should stop when the owner dies. Open dialogs must leave the popups usable as today.

The switching lives in TWindowModality, an event filter on the application object. On QEvent::Show it picks widgets that are windows, have a parent widget and are Qt::ApplicationModal. It sets Qt::WindowModal on the widget and, when a native window already exists, on its QWindow too. Nothing in the class remembers that this happened, and nothing reacts when the window goes away. The declaration of SetDialogOwner promises the narrower modality "while an owner is set", but the present code makes it a one-way conversion.

How much this matters depends on how a dialog becomes modal. For a dialog that is not modal by itself, QDialog::exec turns modality on for the call and resets it on return, so the leftover Qt::WindowModal disappears anyway. For a dialog with setModal(true), or a window with an explicit setWindowModality(Qt::ApplicationModal), Qt has no reason to reset anything. The value written by the filter then becomes the window's permanent setting.

Take a dialog with parent main, set to Qt::ApplicationModal and kept between uses. With main as owner, the first show turns it into Qt::WindowModal, and after hide() it still reports Qt::WindowModal. After SetDialogOwner(nullptr), a second show leaves it at Qt::WindowModal, although no owner is set and the author asked for application modality. With the new behaviour, hide() gives Qt::ApplicationModal back, and the second show without an owner keeps it. If the owner is still set, the second show switches the dialog again, exactly as the first one did.

The second half of the problem is the owner's lifetime. SetDialogOwner stores the owner in a QPointer, which becomes null when the widget is destroyed, but the application filter is removed only by a call with nullptr. If the owner dies without that call, there is no owner and yet windows are still switched. The main window does make a clearing call, so this is probably rare in the running program. Still, the two pieces of state should not be able to disagree.

For the restoring part, the obvious option is a set of switched windows inside TWindowModality, checked on QEvent::Hide. I decide against it for two reasons. SetDialogOwner(nullptr) removes the application filter, so a dialog open at that moment would close unseen and never be restored. A set of raw pointers would also need cleaning when a window is destroyed. A small QObject per switched window, parented to that window and filtering only its events, has neither problem: it keeps working after the owner is cleared, and it dies with the window.

That helper is TModalityRestorer. It needs no stored value, because the filter switches only windows that are Qt::ApplicationModal, so that is always what has to come back. On Hide it removes itself as a filter immediately and then calls deleteLater. The immediate removal matters because the window may be shown again before the deferred deletion runs. The next show creates a fresh restorer, and the old one must not act a second time.

Not every Hide event means that the window closes. The window system sends a spontaneous one when the window is minimized, for instance, and the dialog is still open then. Restoring Qt::ApplicationModal at that point would make the alert popups unusable again while the dialog waits in the task bar. The restorer therefore ignores spontaneous events and waits for the Hide that comes from the program, which Qt sends once the native window has been hidden. That timing is also right for changing the QWindow, since its modality should not change while it is visible.

There is one more case where the restorer must hold back. If other code changes the modality while the window is open, say to Qt::NonModal, that is a newer decision than the filter's. So the restorer writes Qt::ApplicationModal only when the window still reports Qt::WindowModal. The exec case also works out: the Hide comes first and gives Qt::ApplicationModal, and then exec resets its own temporary modality as it would without the filter.

Both directions have to set the widget and the native window together, and today that pair exists only inside the Show branch. I move it into ChangeModality, so that switching and restoring cannot drift apart. The explicit QWindow call stays necessary, because the native window is created with the earlier modality and changing from one modal kind to the other on the widget alone does not reliably reach it.

For the owner's lifetime I give TWindowModality a FollowOwner function, which installs or removes the application filter and connects to the owner's destroyed signal. Checking the owner pointer inside eventFilter would be shorter, but it would leave an idle filter in front of every event of the application. The connection is kept in a member so that a new owner can drop the old one's connection first. Otherwise, replacing owner A with owner B and then destroying A would stop the switching while B is still alive. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first call needs no special case.

SetDialogOwner keeps its signature and still treats nullptr as "stop now". The condition for switching is untouched, so windows without a parent and windows that are already window-modal are left alone as before. The one visible difference for callers is that windowModality() on a closed, previously switched window now gives Qt::ApplicationModal. Code that relies on the leftover value is unlikely, but a search for windowModality in the program is worth doing.

Tests should pin the modality of one parented, application-modal dialog through its life: Qt::WindowModal while shown, Qt::ApplicationModal after hide(), and still Qt::ApplicationModal when shown again with the owner cleared. A second test should clear the owner while the dialog is open and check that closing it still restores the modality. A third should destroy the owner without clearing it and check that a new dialog under another parent stays Qt::ApplicationModal. The last should replace owner A by B, destroy A, and expect a new dialog to be switched still.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -21,12 +22,61 @@
     return owner;
 }
 
+// Changes the modality of a window that is not on the screen: of the widget and of its native
+// window, which has a modality of its own once it is created.
+void ChangeModality(QWidget& window, Qt::WindowModality modality)
+{
+    window.setWindowModality(modality);
+    if (QWindow* handle = window.windowHandle())
+        handle->setModality(modality);
+}
+
+// Makes a window that TWindowModality has switched application-modal again when it closes. It
+// belongs to the window and watches only that, so it also works after the dialog owner is gone.
+class TModalityRestorer : public QObject {
+public:
+    explicit TModalityRestorer(QWidget* window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (minimized): the window is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            auto* window = static_cast<QWidget*>(watched);
+            // At once: the window may be shown again before the deferred delete.
+            window->removeEventFilter(this);
+            deleteLater();
+            // Any other modality was set by someone else while the window was open.
+            if (window->windowModality() == Qt::WindowModal)
+                ChangeModality(*window, Qt::ApplicationModal);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Turns every application-modal window that has a parent (QDialog::exec, message boxes, file
 // and input dialogs) into one modal to its own windows only, just before it appears: an
-// application-modal one would block the alert popups, which are windows of their own.
+// application-modal one would block the alert popups, which are windows of their own. The
+// window gets its application modality back when it closes.
 class TWindowModality : public QObject {
 public:
     using QObject::QObject;
+
+    // Switches windows for as long as the owner lives; nullptr stops it now.
+    void FollowOwner(QWidget* owner)
+    {
+        disconnect(m_ownerGone); // the end of an earlier owner no longer matters
+        if (owner) {
+            qApp->installEventFilter(this);
+            m_ownerGone = connect(owner, &QObject::destroyed, this,
+                                  [this] { qApp->removeEventFilter(this); });
+        } else {
+            qApp->removeEventFilter(this);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -35,14 +85,16 @@
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow() && widget->parentWidget() &&
                 widget->windowModality() == Qt::ApplicationModal) {
-                widget->setWindowModality(Qt::WindowModal);
                 // The native window was made application-modal already; it is not shown yet.
-                if (QWindow* handle = widget->windowHandle())
-                    handle->setModality(Qt::WindowModal);
+                ChangeModality(*widget, Qt::WindowModal);
+                new TModalityRestorer(widget); // owned by the window
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QMetaObject::Connection m_ownerGone;
 };
 
 } // namespace
@@ -53,10 +105,7 @@
     if (!modality)
         modality = new TWindowModality(qApp);
     DialogOwner() = owner;
-    if (owner)
-        qApp->installEventFilter(modality);
-    else
-        qApp->removeEventFilter(modality);
+    modality->FollowOwner(owner);
 }
 
 QWidget* DialogParent()
